The effect-run tests leave gaps around odd and boundary input. Rejected effect numbers are tried only on a run that is already idle, so a start that ignored them would still leave it idle. Also untested are stopping a repeating effect with number 0, what is shown after a run ends, several kinds with a running time of zero or less, kind numbers just outside the tables, a single flash, a colour returned half-way, and a second defeat during the defeat effect. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The weakest spot is the test for numbers outside the table. It declares a fresh `sEffectRun`, starts number 7 and then number -1, and expects `Running()` to be false each time. A fresh run has number 0, so it is idle before either call. Suppose `StartEffectRun` reported the bad number and then returned without touching the run: both `Running()` checks would still pass. The header promises more than that, namely that entry 0 is used instead, and that number 0 stops the run.

To make the rejection observable, the run has to be busy first. I start entry 1 with repeat on, assert that it is running, and then start a bad number on the same run. With number 2, the present lines ask nothing at all. The new lines require `Running()` to go from true to false, and the next `AdvanceEffectRun` to return false. I choose 2 because the table holds entries 0 and 1, so 2 is the value that an off-by-one bound would let through. The other number is -1, for the lower side.

I put this loop before the existing call with number 7 and leave 7 out of the loop. The test searches the report for `err V[7]`, and that text should come from the existing call alone, not from an extra one that I add. I also do not assert a report text for 2 or -1. The format is probably the same, but the stopped run is what matters here, and the check on 7 already covers the reporting.

Number 0 deserves its own test, since it is the regular way to stop an effect that repeats. The new test starts a repeating entry, advances it one frame, and checks that `m_Shown.kind` is not 0. After a start with number 0, the run must be idle, the next advance must return false, and that frame must show kind 0, which the header defines as drawn plainly. If the shown values stayed behind, a stopped effect would remain on screen.

The same test covers the natural end of a run, which has a subtle rule. In the frame where `AdvanceEffectRun` returns true, the number is already 0, but the frame still shows the last values. A drawer therefore cannot rely on the number, and the shown kind has to be cleared by the following advance. I check both frames, and I do so for a character effect and for a screen effect, because `StartEffectRun` selects its table by the `screen` flag.

For running times, I prefer comparing against a tenth of a second to writing more absolute frame counts. The rule is that a time of 0 or less counts as a tenth. So each case first measures the run with a time of 1, checks that it ends, and then expects 0, -1 and -100000 to take exactly as many frames. This states the rule directly and does not depend on how each kind rounds its last frame.

The kinds in that test are picked for their different ways of ending. A burst and a rotation move from one value to another, a held value has equal start and end and counts its time instead, and the screen shake belongs to the other table. Each goes through modes 0, 1 and 2, because mode 2 has to begin a second leg, and a time that was only corrected for the forward leg would show up there. I leave the blinks out, since their first parameter is also the value they count up to, and I would rather not tie this rule to that detail.

The held value also has a gap in the case table. The row there runs it forward once and expects 61 frames for a first parameter of 10. Two more rows belong beside it. Run backward, start and end are still equal, so the length must again be 61. Run with repeat, it must never report an end, which the table writes as -1. An end by elapsed time is a separate condition from an end by passing a value, so repeat is worth checking on it specifically.

The kind tables are checked with a few sample entries and with number 99 for characters. The value 99 lies so far outside that a bound wrong by one would go unnoticed. I add the first number past each table, through `kCharaEffectKinds` and `kScreenEffectKinds`, and -1 for the lower bound. The expected name is taken from kind 0 of the same table, so the test does not repeat the label. Since the test is called `KindTablesNameEveryKind`, I also loop over both tables and require a name that is present and not empty.

For the screen colour, the smallest flash count that limits anything is 1, because 0 flashes without end. With full strength and six frames, the levels are 255, 212, 170, 127, 85 and 42, which is 255 minus 42.5 per frame, truncated. The colour must still be active after those six frames. The seventh frame closes the cycle at 255 and must end the colour. The following five frames must then stay at 255, which catches a counter that runs on after the end.

The second colour case is a return asked for before full strength. After four frames of a six-frame fade, the level shown is 127. A return should fade from the level reached, so its first frame must lie strictly between 0 and 255, the levels must not fall, and the last of eight frames must be 255 with the colour inactive. If the return started from full strength instead, the first level would be 0 and the screen would jump visibly. I use bounds for the first level rather than an exact value, because whether the fade begins at 127 or one step further is not the point.

A character whose defeat effect is running stays in the stage for a while, so something can defeat it again. `DefeatChara` is documented to run the defeat of a computer character once, however often it is asked. The new test defeats the character, plays 10 frames, and defeats it again. The effect's current value must not change and no further sound may be asked for. After 20 more frames the character must still be there, and one more frame must remove it, which is 31 frames from the first defeat. A restart would leave the effect only 21 frames old at that point, and the character would remain.

The last place is the command test, which already shows that a repeated character effect is still running after 200 frames. It never shows that the stage can stop such an effect. I start the screen shake with repeat, play 100 frames and expect it to be running, although the single run has ended by then. Then I stop both effects through `StartCharaEffect` and `StartScreenEffect` with number 0. I check them at once and again after another frame, so that a restart by the stage would be noticed too.

Two inputs stay outside these tests on purpose. A mode other than 0, 1 or 2 has no documented meaning in the header, so a test would only freeze whatever happens today. A character whose defeat effect names a missing entry should probably go at once, but that depends on the defeat code, which still has to be checked before I write an expectation. Everything I do add rests on the header's comments or on behaviour the neighbouring checks already establish, and no existing check is weakened.

@@ -54,6 +54,8 @@
       {"forward and backward for ever", false, 1, {5, 0, 32, 0, 0}, 2, 1, -1},
       // Start equal to end: the value is held for P1 x 6 frames.
       {"held value", false, 15, {10, 4, 4, 0, 0}, 0, 0, 61},
+      {"held value backward", false, 15, {10, 4, 4, 0, 0}, 1, 0, 61},
+      {"held value repeated", false, 15, {10, 4, 4, 0, 0}, 0, 1, -1},
       {"rotation", false, 7, {10, 0, 1440, 0, 0}, 0, 0, 61},
       // Blinks count their time from 0 to P1: the 61st frame passes P1 = 10.
       {"blink", false, 6, {10, 2, 0, 0, 0}, 0, 0, 61},
@@ -83,6 +85,55 @@
   }
 }
 
+// Whatever the mode, a running time of 0 or less lasts exactly as long as a tenth of a
+// second does.
+TEST(EffectRuns, RunningTimeOfZeroOrLessCountsAsATenth) {
+  const struct {
+    const char* what;
+    bool screen;
+    int kind;
+    int32_t p2, p3;
+  } cases[] = {
+      {"burst", false, 1, 0, 32},
+      {"rotation", false, 7, 0, 1440},
+      {"held value", false, 15, 4, 4},
+      {"screen shake", true, 2, 4, 4},
+  };
+  for (const auto& c : cases) {
+    for (int mode = 0; mode <= 2; ++mode) {
+      SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+      const int tenth = FramesToFinish(c.screen, c.kind, {1, c.p2, c.p3, 0, 0}, mode, 0, 2000);
+      EXPECT_GT(tenth, 0);
+      for (int32_t time : {0, -1, -100000})
+        EXPECT_EQ(FramesToFinish(c.screen, c.kind, {time, c.p2, c.p3, 0, 0}, mode, 0, 2000), tenth) << time;
+    }
+  }
+}
+
+// Number 0 stops a run. A stopped run shows nothing in the next frame; a finished one
+// shows its last values in the frame it ends in and nothing after it.
+TEST(EffectRuns, StoppedAndFinishedRunsShowNothingAfterwards) {
+  for (bool screen : {false, true}) {
+    SCOPED_TRACE(screen ? "screen" : "character");
+    auto t = screen ? One(true, 2, {10, 4, 4, 0, 0}) : One(false, 1, {5, 0, 32, 0, 0});
+    sEffectRun run;
+    StartEffectRun(run, t.get(), screen, 1, 0, 1);
+    EXPECT_FALSE(AdvanceEffectRun(run, t.get()));
+    EXPECT_NE(run.m_Shown.kind, 0);
+    StartEffectRun(run, t.get(), screen, 0, 0, 0);
+    EXPECT_FALSE(run.Running());
+    EXPECT_FALSE(AdvanceEffectRun(run, t.get()));
+    EXPECT_EQ(run.m_Shown.kind, 0);
+    StartEffectRun(run, t.get(), screen, 1, 0, 0);
+    while (!AdvanceEffectRun(run, t.get())) {
+    }
+    EXPECT_FALSE(run.Running());
+    EXPECT_NE(run.m_Shown.kind, 0);
+    EXPECT_FALSE(AdvanceEffectRun(run, t.get()));
+    EXPECT_EQ(run.m_Shown.kind, 0);
+  }
+}
+
 TEST(EffectRuns, ForwardThenBackwardReturnsToTheStart) {
   auto t = One(false, 1, {5, 0, 32, 0, 0});
   sEffectRun run;
@@ -123,6 +174,14 @@
   testing_support::HeadlessEnv env;
   auto t = One(false, 1, {5, 0, 32, 0, 0});
   sEffectRun run;
+  // A run that is going stops; 2 is the first number past the table's two entries.
+  for (int number : {2, -1}) {
+    StartEffectRun(run, t.get(), false, 1, 0, 1);
+    ASSERT_TRUE(run.Running()) << number;
+    StartEffectRun(run, t.get(), false, number, 0, 1);
+    EXPECT_FALSE(run.Running()) << number;
+    EXPECT_FALSE(AdvanceEffectRun(run, t.get())) << number;
+  }
   StartEffectRun(run, t.get(), false, 7, 0, 0);
   EXPECT_FALSE(run.Running());
   StartEffectRun(run, t.get(), false, -1, 0, 0);
@@ -136,6 +195,19 @@
   EXPECT_EQ(ScreenEffectKind(6).params[4].def, 8);
   EXPECT_EQ(ScreenEffectKind(12).params[1].max, 1500);
   EXPECT_STREQ(CharaEffectKind(99).name, "なし");
+  for (int kind = 0; kind < kCharaEffectKinds; ++kind) {
+    ASSERT_NE(CharaEffectKind(kind).name, nullptr) << kind;
+    EXPECT_STRNE(CharaEffectKind(kind).name, "") << kind;
+  }
+  for (int kind = 0; kind < kScreenEffectKinds; ++kind) {
+    ASSERT_NE(ScreenEffectKind(kind).name, nullptr) << kind;
+    EXPECT_STRNE(ScreenEffectKind(kind).name, "") << kind;
+  }
+  // Just outside either end of a table a kind is none.
+  for (int kind : {-1, kCharaEffectKinds})
+    EXPECT_STREQ(CharaEffectKind(kind).name, CharaEffectKind(0).name) << kind;
+  for (int kind : {-1, kScreenEffectKinds})
+    EXPECT_STREQ(ScreenEffectKind(kind).name, ScreenEffectKind(0).name) << kind;
 }
 
 // ---------------------------------------------------------------- screen colour
@@ -181,6 +253,30 @@
   Levels(s, 7 + 6 * 99);
   EXPECT_TRUE(s.active);
   EXPECT_EQ(s.flashesDone, 100);
+}
+
+TEST(ScreenColour, SingleFlashEndsWithItsFirstCycle) {
+  sScreenColour s;
+  SetScreenColour(s, {255, 255, 255, 100, 0, 1, 1, 1});
+  EXPECT_EQ(Levels(s, 6), (std::vector<int>{255, 212, 170, 127, 85, 42}));
+  EXPECT_TRUE(s.active);
+  EXPECT_EQ(Levels(s, 1), std::vector<int>{255});  // the cycle's end
+  EXPECT_FALSE(s.active);
+  EXPECT_EQ(Levels(s, 5), std::vector<int>(5, 255));
+  EXPECT_FALSE(s.active);
+}
+
+TEST(ScreenColour, ReturnBeforeFullStrengthFadesFromTheLevelReached) {
+  sScreenColour s;
+  SetScreenColour(s, {255, 0, 0, 100, 0, 1, 0, 0});
+  EXPECT_EQ(Levels(s, 4).back(), 127);
+  SetScreenColour(s, {0, 0, 0, 0, 1, 1, 0, 0});
+  const auto r = Levels(s, 8);
+  EXPECT_GT(r[0], 0);  // no jump to full strength first
+  EXPECT_LT(r[0], 255);
+  for (size_t i = 1; i < r.size(); ++i) EXPECT_GE(r[i], r[i - 1]) << i;
+  EXPECT_EQ(r.back(), 255);
+  EXPECT_FALSE(s.active);
 }
 
 TEST(ScreenColour, ReturnWithoutAColourDoesNothing) {
@@ -214,6 +310,32 @@
   EXPECT_TRUE(a->m_Effect.Running());
   EXPECT_NE(DumpStageState(wd.w).dump().find("\"effect\""), std::string::npos);
   wd.Frames(30);
+  EXPECT_FALSE(a->m_bRemove);
+  wd.Frames(1);
+  EXPECT_TRUE(a->m_bRemove);
+}
+
+// A character defeated again while its defeat effect runs: the defeat has run already, so
+// the effect goes on from where it is and the character goes when it would have gone.
+TEST(EffectRuns, SecondDefeatDoesNotRestartTheDefeatEffect) {
+  using namespace stage_test;
+  Stage st;
+  st.Row(10, 0, 19);
+  st.Player(2, 9);
+  st.Com(8, 9).m_nDefeatEffect = 1;
+  World wd(st);
+  ASSERT_TRUE(wd.ok);
+  wd.w.m_pEffects = One(false, 1, {5, 0, 32, 0, 0});
+  cChara* a = wd.w.m_Charas[0].get();
+  wd.w.DefeatChara(*a);
+  wd.Frames(10);
+  ASSERT_TRUE(a->m_Effect.Running());
+  const double reached = a->m_Effect.e.current;
+  const size_t sounds = wd.hooks.sounds.size();
+  wd.w.DefeatChara(*a);
+  EXPECT_DOUBLE_EQ(a->m_Effect.e.current, reached);
+  EXPECT_EQ(wd.hooks.sounds.size(), sounds);
+  wd.Frames(20);
   EXPECT_FALSE(a->m_bRemove);
   wd.Frames(1);
   EXPECT_TRUE(a->m_bRemove);
@@ -304,6 +426,17 @@
   for (int f = 0; f < 200; ++f) t.Frame();
   EXPECT_TRUE(t.Player().m_Effect.Running());
   EXPECT_FALSE(t.w.m_ScreenEffect.Running());
+  // Number 0 stops repeating effects at once, and they stay stopped.
+  t.w.StartScreenEffect(1, 0, 1);
+  for (int f = 0; f < 100; ++f) t.Frame();
+  EXPECT_TRUE(t.w.m_ScreenEffect.Running());
+  t.w.StartCharaEffect(t.Player(), 0, 0, 0);
+  t.w.StartScreenEffect(0, 0, 0);
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_FALSE(t.Player().m_Effect.Running()) << f;
+    EXPECT_FALSE(t.w.m_ScreenEffect.Running()) << f;
+    t.Frame();
+  }
 }
 
 }  // namespace
